`corrtool batch` only understands CSV manifests whose fields are separated by commas. Spreadsheets often save the same table with semicolons or tabs, and the file may start with a UTF-8 byte order mark or a `sep=;` line. Such a manifest fails line by line until someone converts it by hand.

Please accept semicolon- and tab-separated manifests, recognised from the header. Let a `sep=` line ahead of the header name a comma, semicolon or tab as the separator. Ignore a byte order mark at the start, in JSON manifests too. A manifest with commas between its column names must read as it does today.

CsvFields ends a field only where c is a comma outside quotes, so the comma is the one separator a CSV manifest can have. ReadManifest calls it once for the header, to fill columns, and once for each later line, to get values. Nothing in either call says how the file is actually separated. A header written with semicolons therefore comes back as a single field that holds the whole line.

That matters because semicolons are what many spreadsheets write in locales where the comma is the decimal mark, and tabs are the other common export. The pipe field makes it worse. A pipe with several sections is a comma-separated list, so a semicolon table can carry it without quotes, and the present code then cuts the row inside that field.

Take the header red;blue;pipe and the row a.wav;b.wav;200:1250,100:1100. Today columns holds one name, red;blue;pipe, and the row splits at its only comma into two values. The sizes differ, so the entry's error is "expected 1 fields", which does not help someone looking at a table with three columns. If the pipe had a single section, the row would give one value and pass the count check. ToJob would then probably reject it, because red;blue;pipe is not a key.

The byte order mark is a second obstacle with the same origin. SkipSpace does not treat it as a space, so on the first line line[at] is the first byte of the mark. A header red,blue then gets a first column whose name is the mark followed by red. A first line starting with '#' is no longer taken as a comment and becomes the header. A JSON manifest is affected as well: the test against '{' fails, csv becomes true, and the JSON objects that follow are split as CSV rows.

For the separator, I let the header decide, because it is the one line whose content is predictable. The column names are short words such as run, red and pipe, with no comma, semicolon or tab in them, so one of those characters outside quotes in the header has to be a separator. Data rows are a poor guide, since paths and pipes may contain these characters legitimately.

The choice must not disturb manifests that work now. If the header has a comma outside quotes, the comma wins, even when a semicolon or tab appears earlier in the line. Only without a comma does the first semicolon or tab count, and a header with none of the three keeps the comma. So a one-column header run still splits its rows at commas, and red,blue,pipe goes through CsvFields with the same separator as before.

Quotes in the header need the same care as in the rows. A separator inside a quoted name is part of the name, so the scan follows quotes by switching a flag at each one. CsvFields treats a doubled quote inside quotes as a literal one, whereas the scan simply switches twice. Both end in the same state after the pair, and no character lies between the two quotes, so they agree on what is quoted.

The sep= line is a convention that spreadsheet programs understand, and people put it in a file so that it opens properly in any locale. Today it would itself become the header. I accept it only ahead of the header, only once, and only when exactly one of the three separators follows the equals sign, apart from a trailing '\r' from CRLF line endings. I must not strip other white space there, because in a tab declaration the tab is the value. Something like sep=x is still taken as a header, as it is now.

A declared separator overrides what the header suggests, since the author has stated it. It also settles the format: a sep= line only makes sense for CSV, so the next content line is the header even if it begins with '{'. The line produces no entry, but number has already counted it, so the line numbers in later entries still match the file.

For the mark, the right place is directly after the first line is read, before SkipSpace and the blank and comment tests. Removing it there repairs the CSV header, the comment, the sep= line and the JSON object together, without teaching each of those checks about it. It is removed only when number is 1, so the same bytes further down the file remain ordinary text.

I considered splitting at any of the three characters wherever they occur. That would break comma manifests whose paths contain a semicolon, and it would cut a pipe list in a semicolon file, so one separator for the whole file is the only safe rule. A command option for the separator would need changes outside this file and would still leave the user to work out what the spreadsheet wrote. The signature of ReadManifest stays as it is, and BatchCommand.cpp keeps calling it with the stream and the folder.

With the new behaviour, the example header gives the columns red, blue and pipe. The row gives a.wav, b.wav and 200:1250,100:1100, three values for three columns, so the count check passes and ToJob receives the full pipe text. In a semicolon file, a path that itself contains a semicolon has to be quoted, just as a path with a comma has to be in a comma file.

Tabs have one peculiarity, because SkipSpace also skips them. A row made only of tabs counts as blank, which is reasonable for an empty spreadsheet row. A tab-separated row whose first field is empty and whose second begins with '#' is taken as a comment. A path starting with '#' after an empty field is rare enough that I leave the blank and comment rule alone.

A test should pin the semicolon example with its unquoted pipe list and the same table with tabs. It should also check a quoted field that contains the active separator, and a header with both a comma and a semicolon, which must still split at the comma. For sep=; it should use CRLF line endings and check that the first entry has line 3 when the header is on line 2. For the mark, it should cover a CSV header, a leading comment and a JSON object, each with the mark in front.

@@ -5,6 +5,10 @@
  * map of string fields. ToJob then turns the map into an AnalyzeJob, resolving relative paths
  * against folder, and CheckJob validates it. Problems are stored in the entry's error with its
  * file line number instead of being thrown, so one bad line does not stop the rest.
+ *
+ * Tables saved from a spreadsheet are read as they come: a UTF-8 byte order mark at the start of
+ * the file is dropped, the header shows whether fields are separated by ',', ';' or a tab, and a
+ * line such as "sep=;" ahead of the header names the separator outright.
  */
 #include "tools/Manifest.h"
 
@@ -12,10 +16,21 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// What some programs put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a CSV manifest may use; the default one also wins in a header that has several.
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kSeparators = ",;\t";
+
+// Starts the line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // A JSON string from its opening quote; nothing for an unfinished or
 // non-ASCII escape.
@@ -89,16 +104,42 @@
     return i == s.size() ? "" : "text after the object";
 }
 
-// Always returns at least one field; quotes are removed, commas inside quotes are kept, and a
-// doubled quote inside quotes is a literal one, so a,"b,""c""" gives a and b,"c".
-std::vector<std::string> CsvFields(const std::string& s) {
+// The separator named by a "sep=" line; nothing when the line is not exactly that with one of
+// kSeparators. Only a final '\r' is dropped, since a tab at the end is the separator itself.
+std::optional<char> DeclaredSeparator(const std::string& s) {
+    std::string_view text = s;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.size() != kSeparatorPrefix.size() + 1 || !text.starts_with(kSeparatorPrefix)) return std::nullopt;
+    const char c = text.back();
+    if (kSeparators.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// The separator a header is written with, looking only outside quotes. Any comma there decides for
+// the comma; otherwise the first ';' or tab counts, and a header with neither keeps the default.
+char HeaderSeparator(const std::string& s) {
+    char separator = kDefaultSeparator;
+    bool quoted = false;
+    for (const char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == kDefaultSeparator) return c;
+        if (separator == kDefaultSeparator && kSeparators.find(c) != std::string_view::npos) separator = c;
+    }
+    return separator;
+}
+
+// Always returns at least one field; quotes are removed, separators inside quotes are kept, and a
+// doubled quote inside quotes is a literal one, so with a comma as the separator a,"b,""c"""
+// gives a and b,"c".
+std::vector<std::string> CsvFields(const std::string& s, char separator) {
     std::vector<std::string> out(1);
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' && quoted && i + 1 < s.size() && s[i + 1] == '"') out.back() += '"', ++i;
         else if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) out.emplace_back();
+        else if (c == separator && !quoted) out.emplace_back();
         else if (c != '\r') out.back() += c;
     }
     return out;
@@ -129,25 +170,37 @@
 
 }  // namespace
 
-// number counts every line read, skipped ones too, so each entry's line matches its line in the
-// file.
+// number counts every line read, skipped ones and a "sep=" line too, so each entry's line matches
+// its line in the file.
 std::vector<ManifestEntry> ReadManifest(std::istream& is, const std::string& folder) {
     std::vector<ManifestEntry> entries;
     std::vector<std::string> columns;  // CSV: the header's names
+    char separator = kDefaultSeparator;  // CSV: from a "sep=" line, else from the header
+    bool declared = false;               // a "sep=" line was read
     bool csv = false, first = true;
     int32_t number = 0;
     for (std::string line; std::getline(is, line);) {
         ++number;
+        // Dropped before anything looks at the line, so a comment, a header or a '{' behind the
+        // mark is still recognised.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         size_t at = 0;
         SkipSpace(line, at);
         if (at == line.size() || line[at] == '#') continue;
         if (first) {
+            // first stays set after a "sep=" line, because the header is still to come.
+            if (const auto named = DeclaredSeparator(line); named && !declared) {
+                separator = *named;
+                declared = true;
+                continue;
+            }
             first = false;
-            // Only the first content line decides the format, so a later '{' line in a CSV
-            // manifest is read as CSV.
-            csv = line[at] != '{';
+            // Only this line decides the format, so a later '{' line in a CSV manifest is read as
+            // CSV. A "sep=" line before it has already settled on CSV.
+            csv = declared || line[at] != '{';
             if (csv) {
-                columns = CsvFields(line);
+                if (!declared) separator = HeaderSeparator(line);
+                columns = CsvFields(line, separator);
                 continue;
             }
         }
@@ -155,7 +208,7 @@
         e.line = number;
         Fields fields;
         if (csv) {
-            const std::vector<std::string> values = CsvFields(line);
+            const std::vector<std::string> values = CsvFields(line, separator);
             // A wrong field count is an error, but the fields that do line up with columns are
             // still filled in.
             if (values.size() != columns.size()) e.error = "expected " + std::to_string(columns.size()) + " fields";
